A run that holds several packages confirms only the last one. As soon as one transfer ends, the next package takes its place, so the order state of the earlier package is never asked. That package stays on disk although it was sent.

Each package should be confirmed before the next is sent, with its own count of resends and polls. If polling ends without a confirmation, the waiting packages should still go out, in runs of their own. The connection question should apply to all unconfirmed packages. A run with a single package should give the same outcomes as today.

The class has a queue, but the confirmation half of its work knows only one package. `uploadNext()` takes the head of `m_queue` into `m_current`, and its own comment says that the status query, a resend and the final removal all use `m_current`. `downloadFinished()` sets `m_idle`, starts a single-shot timer for `checkStatus()` and calls `uploadNext()` in the same breath. With a second package queued, `m_current` therefore already names that second package long before the timer fires.

Take `order_0041_a` and `order_0042_b`, queued in that order. Today the end of the first transfer starts the timer, 30000 ms by default, and then makes `order_0042_b` the current package. When the timer fires, the query is about 42, possibly while that package is still being transferred. The end of the second transfer starts another timer, so two polls run for 42 and none for 41. A "recibido" then removes `order_0042_b` and ends the run as a success, and `order_0041_a` stays on disk although nobody knows what became of it.

The counters share the problem. `m_resends` and `m_notReceived` are never reset in `requestFinished()`, so whatever one package uses up is missing for the next. Eighteen "no recibido" answers spent on one package would leave the following package only two more polls before the limit of 20 is passed.

The most direct cure is to work strictly in sequence: send a package, wait until the server has answered for it, and only then take the next. `m_idle` can carry this without any new state. It becomes false when a transfer starts, as now, but it becomes true again only when the package is confirmed or has to be resent. `uploadNext()` itself then refuses to start anything while `m_idle` is false. This matters because the `LoggedIn` state also calls it, and a reconnection in the middle of polling must not push the next package through.

The alternative is to keep sending back to back and to track several open confirmations at once. That needs a client, a status id and two counters per package, whereas the class holds exactly one of each. It would buy a little time on the FTP side at the price of a second state machine. A run normally has few packages, so I prefer the sequence. Its cost is that the connection sits idle while the status is polled. Whether the server tolerates such pauses still has to be checked, but a resend already depends on it today.

With the new order, the same two packages go like this. After the first transfer only the timer starts, and the query asks about 41. On "recibido" the file `order_0041_a` is removed, its lock is released, both counters return to 0 and `order_0042_b` is sent. Its own answer then meets an empty queue, so `finish()` reports the success with the same text as before. With one package the queue is empty at the first "recibido", so the path is the present one.

A resend has to change its place in the queue. Today the corrupted package is appended behind any that wait, which would mix up the counters once they belong to one package. It now goes back to the head, so the three permitted resends concern a single package. I also clear `m_current` at that point, so that the package is never counted twice if the upload cannot start immediately.

The resend has a second weakness that the sequence would make more frequent. `sendFile()` checks that the client is logged in before it starts an upload, but the resend calls `uploadNext()` unconditionally. If the connection has just been replaced, `put()` goes to a client that has not logged in, and that transfer probably fails and ends the run. Both the resend and the step to the next package now check for `LoggedIn`. If the client is not there yet, the package stays queued, and the `LoggedIn` case starts it.

The sequence also creates a risk of its own, because a package without a confirmation would now hold back everything behind it. There are four such endings in `requestFinished()`: a failed request, an exhausted resend limit, an exhausted poll limit and an answer that is none of the three words. In all four I hand the waiting packages to new runs through `startNewRun()`, which already exists for the connection question. This happens before `finish()`, because its box may wait a long time for the user. If the transfer itself fails or a file cannot be opened, the run ends as it does now and the waiting packages stay on disk.

A new run locks its package itself, so the old lock must be gone first, while the package in hand should stay locked as long as its box is open. Since packages are settled in the order in which they were queued, and a resend returns to the head, `m_locks` always has the package in hand first and the others behind it. Keeping the first entry and deleting the rest is therefore enough. A confirmation deletes the first entry in the same way.

The connection question must follow the same idea. Today it takes `packageInHand()` and `m_current`. With `order_0041_a` current and two more packages queued, "Volver a conectar" starts a run for the first queued package only, and "Cancelar" removes that one and the current one but not the third. I build the list of unconfirmed packages once, the current one followed by the queue, and apply either answer to all of it. A confirmed package is not in this list, because `m_current` is cleared when the run moves on.

That list has to be read after the box closes, because a status reply can arrive while the box is open and move the run on. For the same reason `uploadNext()` now also returns while `m_asking` is set. Otherwise a "recibido" or "error" during the question could start a transfer that the user's answer cuts off a moment later. The package simply waits in the queue and is covered by the answer.

One limit remains with an unrecognised answer. The run stays alive as before, so that the user can cancel, and `m_idle` stays false. A package queued after that moment would wait in this run. `commandline.cpp` passes the package on when it creates the uploader, so I do not expect this to occur, and freeing the run would mean dropping the unclear package silently.

Tests should queue two packages and check that the status is asked for the first number before the second file reaches the server, and that both files are gone after two "recibido" answers. Another test should exhaust the polls for the first package and see that a new run is started for the second and that its lock is free. A third should spend resends on the first package and check that the second still has its full three. Finally, the connection question with three packages should remove all three on "Cancelar".

@@ -1,8 +1,15 @@
 /*
- * Uploads order packages by FTP, then polls an HTTP status until the server confirms or the tries
- * run out, and ends the process. Signals drive it: state() follows the FTP connection,
- * uploadNext() sends the next queued package, downloadFinished() takes the result, and
- * checkStatus() and requestFinished() do the polling. Outcomes go through finish(), and every end
+ * Uploads order packages by FTP, strictly one after the other: a package is sent, then an HTTP
+ * status is polled until the server confirms it or its tries run out, and only a confirmation lets
+ * the next package start. After the last one the process ends. When the polling ends without a
+ * confirmation, the packages still waiting are handed to runs of their own.
+ *
+ * m_idle is false from the start of a transfer until the server has answered for that package.
+ * m_locks holds the lock of the package in hand first and those of the waiting ones in queue order.
+ *
+ * Signals drive the run: state() follows the FTP connection, uploadNext() sends the next queued
+ * package, downloadFinished() takes the result, and checkStatus() and requestFinished() do the
+ * polling. Outcomes go through finish(), and every end
  * of the run through endRun(). m_ended is tested on entry by the handlers, because modal boxes
  * keep delivering signals and an end hook lets code continue. checkPending() is a separate path
  * that offers to send a package left in the tmp folder.
@@ -33,16 +40,33 @@
 constexpr int LookupCheck = 50;
 // Tested with ">", so the count must reach 11 before the connection question opens.
 constexpr int MaxReconnections = 10;
-// Tested with ">=" before a resend: after three resends, the next "error" answer ends the run as a
-// failure.
+// Both limits below count for one package and start again with the next one.
+// Tested with ">=" before a resend: after three resends of a package, the next "error" answer ends
+// the run as a failure.
 constexpr int MaxResends = 3;
-// Tested with ">" after counting: twenty "no recibido" answers are each followed by another poll,
-// and the twenty-first ends the run.
+// Tested with ">" after counting: twenty "no recibido" answers for a package are each followed by
+// another poll, and the twenty-first ends the run.
 constexpr int MaxNotReceived = 20;
 
 const QString FailedStatusText = QStringLiteral(
     "ERROR\tNo hemos podido confirmar el envio de su álbum\nPor vafor, intentelo de nuevo más tarde.");
 const QString AlbumProblemText = QStringLiteral("ERROR\tHemos tenido un problema con su álbum.\n");
+
+// What the order-state endpoint says about the package asked for.
+enum class Answer { Corrupted, Received, NotReceived, Unknown };
+
+// The whole body must equal one of three words; anything else is Unknown.
+Answer answerFromBody(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (text == QLatin1String("error"))
+        return Answer::Corrupted;
+    if (text == QLatin1String("recibido"))
+        return Answer::Received;
+    if (text == QLatin1String("no recibido"))
+        return Answer::NotReceived;
+    return Answer::Unknown;
+}
 
 QString tmpFolder()
 {
@@ -120,9 +144,11 @@
     connect(client, &FtpClient::dataTransferProgress, m_dialog.get(), qOverload<qint64, qint64>(&DialogState::refreshBar));
 }
 
-// Locks the package before queueing it and keeps the lock until the run ends, or until the user
-// chooses to connect again. The upload starts here only if the client is logged in and idle;
-// otherwise the login or the end of the current upload starts it.
+// Locks the package before queueing it and keeps the lock until the package is confirmed, is handed
+// to a new run, or the run ends. The lock is appended together with the package, so both lists stay
+// in the same order. The upload starts here only if the client is logged in and no other package is
+// being sent or confirmed; otherwise the login or the confirmation of the package before it starts
+// it.
 void DokariPdf::sendFile(const QString &packagePath)
 {
     if (m_ended)
@@ -144,11 +170,13 @@
 
 void DokariPdf::uploadNext()
 {
-    if (m_ended || m_queue.isEmpty())
+    // A package that is being sent or still waits for its answer keeps the next one back, also when
+    // a reconnection logs in meanwhile. While the connection question is open, its answer decides.
+    if (m_ended || m_asking || !m_idle || m_queue.isEmpty())
         return;
     m_idle = false;
-    // Stays set after the transfer, because the status query, a resend and the final removal all
-    // use it.
+    // Stays set until the server has answered for this package, because the status query, a resend
+    // and the removal all use it.
     m_current = m_queue.takeFirst();
     delete m_file;
     m_file = new QFile(Platform::packagePathFromArgument(m_current), this);
@@ -187,11 +215,10 @@
         return;
     }
     say(QStringLiteral("Se ha finalizado la subida del fichero\n"));
-    m_idle = true;
     // A finished transfer does not yet mean an accepted order, so the server is asked after a
-    // delay.
+    // delay. m_idle stays false until then: the next package would replace m_current, and this one
+    // would never be asked about.
     QTimer::singleShot(dokariTiming().firstStatusMs, this, &DokariPdf::checkStatus);
-    uploadNext();
 }
 
 void DokariPdf::state()
@@ -239,7 +266,8 @@
         break;
     case FtpClient::LoggedIn:
         say(QStringLiteral("Logeado\n"));
-        // Packages queued before the login was complete start here.
+        // Packages queued before the login was complete start here, and so does a resend or a next
+        // package that found the client reconnecting. During the polling this does nothing.
         uploadNext();
         break;
     case FtpClient::Closing:
@@ -292,7 +320,7 @@
     QPushButton *again = box.addButton(QMessageBox::Yes);
     again->setText(QStringLiteral("Volver a conectar"));
     // Not a rejecting button: the box has no escape, so only a press of "Cancelar" gives the
-    // package up.
+    // unconfirmed packages up.
     QPushButton *cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::ActionRole);
     box.setDefaultButton(cancel);
     DokariDialogs::exec(&box);
@@ -300,19 +328,20 @@
     if (m_ended)
         return;
 
-    const QString package = packageInHand();
+    // The answer counts for every package without a confirmation: the one in hand, then the waiting
+    // ones. Read only now, because a status reply may have moved the run on during the box.
+    QStringList unconfirmed = m_queue;
+    if (!m_current.isEmpty())
+        unconfirmed.prepend(m_current);
     if (box.clickedButton() == again) {
-        // The new run locks the package itself, possibly before this one has ended.
+        // Each new run locks its package itself, possibly before this one has ended.
         releaseLocks();
-        if (!package.isEmpty())
-            startNewRun(package);
+        for (const QString &path : qAsConst(unconfirmed))
+            startNewRun(path);
     } else if (box.clickedButton() == cancel) {
-        // With an empty queue both entries are the same path, and the second removal simply finds
-        // no file. Closing the box with neither button removes nothing.
-        for (const QString &path : {package, m_current}) {
-            if (!path.isEmpty())
-                QFile::remove(Platform::packagePathFromArgument(path));
-        }
+        // Closing the box with neither button removes nothing.
+        for (const QString &path : qAsConst(unconfirmed))
+            QFile::remove(Platform::packagePathFromArgument(path));
     }
     endRun();
 }
@@ -328,7 +357,8 @@
     process.setStandardOutputFile(Platform::programsDir() + QStringLiteral("/Dokari.log"), QIODevice::Append);
     process.setStandardErrorFile(QProcess::nullDevice());
     say(QStringLiteral("Start Dokari WIN32\n"));
-    // The new run lives on its own; this one ends right after.
+    // The new run lives on its own, whether this one ends right after or stays open because of an
+    // unclear answer.
     if (!process.startDetached())
         say(QStringLiteral("No se ha podido iniciar Dokari: ") + process.errorString() + QLatin1Char('\n'));
 }
@@ -353,46 +383,88 @@
     m_statusId = m_http->get(url);
 }
 
-// The whole body must equal one of three words. "error" sends the package again, "recibido"
-// removes it and ends in success, and "no recibido" polls again. A failed request ends the run at
-// once and leaves the package on disk.
+// Takes the server's answer for the package in hand. "error" sends it again, "recibido" removes it
+// and goes on with the next one, or ends in success after the last, and "no recibido" polls again.
+// A failed request ends the run at once and leaves the package on disk. Wherever the polling ends
+// without a confirmation, the waiting packages go on in runs of their own.
 void DokariPdf::requestFinished(int id, bool error)
 {
     if (m_ended || id != m_statusId || !m_http)
         return;
+
+    // The new runs lock their packages themselves, so those locks are released first. The first lock
+    // belongs to the package in hand and stays until this run ends.
+    const auto handOverWaiting = [this] {
+        while (m_locks.size() > 1)
+            delete m_locks.takeLast();
+        const QStringList waiting = m_queue;
+        m_queue.clear();
+        for (const QString &path : waiting)
+            startNewRun(path);
+    };
+
     if (error) {
+        // Before finish(), whose box may stay open for a long time; the same holds below.
+        handOverWaiting();
         finish(DialogState::Failure, FailedStatusText);
         return;
     }
-    const QString answer = QString::fromUtf8(m_http->readAll());
-    if (answer == QLatin1String("error")) {
+
+    switch (answerFromBody(m_http->readAll())) {
+    case Answer::Corrupted:
         if (m_resends >= MaxResends) {
+            handOverWaiting();
             finish(DialogState::Failure, AlbumProblemText);
             return;
         }
-        // The package goes to the back of the queue, behind any still waiting, and uploadNext()
-        // reopens it from the start.
-        m_queue.append(m_current);
+        // The package goes back to the head of the queue, before any still waiting, so the counts
+        // and the order of the locks stay right. uploadNext() reopens it from the start.
+        m_queue.prepend(m_current);
+        m_current.clear();
         say(QStringLiteral("->Archivo Corrupto\n Se va a reenviar el fichero.\n"));
         emit finishDownload(DialogState::Resending, QStringLiteral("CORRUPTED\nSe esta reenviando el fichero.\n"));
         ++m_resends;
-        uploadNext();
-    } else if (answer == QLatin1String("recibido")) {
+        m_idle = true;
+        // A client that is reconnecting starts the upload when its login is complete.
+        if (m_ftp->state() == FtpClient::LoggedIn)
+            uploadNext();
+        break;
+    case Answer::Received:
         say(QStringLiteral("->Archivo Enviado Correctamente\n"));
         // Gone before the box says so, so a run ended during the box cannot leave it behind.
         QFile::remove(Platform::packagePathFromArgument(m_current));
-        finish(DialogState::Success, QStringLiteral("Se ha finalizado la subida del fichero\n"));
-    } else if (answer == QLatin1String("no recibido")) {
+        if (m_queue.isEmpty()) {
+            finish(DialogState::Success, QStringLiteral("Se ha finalizado la subida del fichero\n"));
+            return;
+        }
+        // This package is settled: its lock goes, and the next one starts with fresh counts.
+        if (!m_locks.isEmpty())
+            delete m_locks.takeFirst();
+        m_current.clear();
+        m_resends = 0;
+        m_notReceived = 0;
+        m_idle = true;
+        say(QStringLiteral("Pedidos pendientes de enviar: ") + QString::number(m_queue.size()) + QLatin1Char('\n'));
+        if (m_ftp->state() == FtpClient::LoggedIn)
+            uploadNext();
+        break;
+    case Answer::NotReceived:
         say(QStringLiteral("->Archivo NO Recibido, todavia, por el servidor\n"));
         ++m_notReceived;
         if (m_notReceived > MaxNotReceived) {
+            handOverWaiting();
             finish(DialogState::Failure, AlbumProblemText);
             return;
         }
         QTimer::singleShot(dokariTiming().statusPollMs, this, &DokariPdf::checkStatus);
         say(QStringLiteral("Petición ") + QString::number(m_notReceived) + QLatin1Char('\n'));
-    }
-    // Any other answer stops the polling; the user can still cancel from the dialog.
+        break;
+    case Answer::Unknown:
+        // Stops the polling; the user can still cancel from the dialog. The waiting packages must
+        // not be stuck behind this one.
+        handOverWaiting();
+        break;
+    }
 }
 
 void DokariPdf::finish(DialogState::Outcome kind, const QString &msg)
